The rules for turning a stored SQLite value into its wire form are written out twice, once for `EncodeColumns` and once for `Read`, so a rule changed in one place can leave the same column reading differently in the other. Both should follow one set of rules, with today's results for every value that can be read. Memory running out while a value is fetched is also not reported: it can pass as an empty value. `Text`, `Read` and `EncodeColumns` should throw `rtl::EDatabaseError` then, because data lost without notice is worse than a failed query.

There are two switches over the field type here, and they make the same decisions. `EncodeInPlace` works on a `sqlite3_value` and writes to a `wire::PacketEncoder`, while `Read` works through the `sqlite3_column_*` calls and fills a `wire::Value`. The comment above `Read` already calls it the message counterpart of `EncodeInPlace`, with the same quick cases, so the duplication is known but nothing enforces it.

The two must agree because they meet in one packet. When `EncodeInPlace` returns false, the column goes through `EncodeGeneral`, which builds a message with `Read` and encodes that message. If someone changed the trimming of `FT_FIXEDCHAR` or the storage accepted for `FT_CURRENCY` in one switch only, the same column could read one way in a streamed packet and another way through `Read`.

The second problem is in how a failed fetch is handled. In the text case `EncodeInPlace` checks for a null pointer and breaks, with a comment saying that the general way reports running out of memory. `Read` does not report it. It takes the pointer and the size from its `text` lambda and hands both to `set_text_value` without checking the pointer for null, so the promise in that comment is not kept.

Blobs are less protected still. `EncodeInPlace` passes the pointer from `sqlite3_value_blob` straight to `out.Blob`, with no check. A null pointer is a correct answer for a blob of length zero, so the pointer alone cannot decide the matter. SQLite's documented way to tell the two apart is to ask `sqlite3_errcode` right after the suspicious null, and to look for `SQLITE_NOMEM`.

I want one function that holds the rules and is generic in where it writes. The natural one to keep is the body of `EncodeInPlace`, since it is the faster form and `RecordReader` streams its rows through it by way of `EncodeColumns`. It becomes a template, `WriteInPlace`, which takes the connection, the `sqlite3_value`, the field type and a sink. `PacketEncoder` already has the calls it needs: `Null`, `Int`, `Float`, `DateTimeMs`, `Text` and `Blob`.

For the message side I add a small class, `MessageWriter`, which offers those same six names and forwards each one to the matching setter of `wire::Value`. The alternative is to have `EncodeInPlace` build a message through `Read` and encode it, which would also leave one switch. That would bring back a message per value, which is the cost that the direct encoder exists to avoid. A template resolves the sink at compile time and adds no virtual call per value.

Two ordinary values show that results hold. Take the text "AB" followed by two spaces in an `FT_FIXEDCHAR` column. Today both switches start from a size of 4 and trim it to 2, so each gives "AB". Afterwards the single loop in `WriteInPlace` does the same trimming for both sinks. The integer 5 in an `FT_FLOAT` column is accepted as floating point by both switches today, and the shared case still accepts `SQLITE_INTEGER` there, so it is still sent as 5.0.

Now take a failed fetch in an `FT_STRING` column, where SQLite returns a null pointer and a size of 0. Today `Read` calls `set_text_value` with that null pointer and 0, which probably leaves an empty text in the message, and the client cannot tell it from a real empty string. With the new code `WriteInPlace` breaks out and returns false, `sqlite3_errcode` gives `SQLITE_NOMEM`, and `Fail` throws with "Error al leer un valor".

The check belongs in the member functions and not in the template, because `Fail` is a private member and a free function cannot call it. It also has to come straight after the failed attempt. If `EncodeInPlace` only returned false, `Read` would look at the value again. A value whose loading failed may by then look like a NULL to SQLite, and would be sent as one. So `EncodeInPlace` throws by itself when memory is the reason, and it returns false only when another way of encoding is worth trying.

Moving `Read` onto `sqlite3_column_value` brings one obligation. That call returns an unprotected value, which SQLite allows only one thread at a time to use. The header demands a living `RowGuard` for `EncodeColumns`, but it asks nothing of the kind for `Read`. I therefore take a guard inside `Read`. The connection's mutex is recursive, so a call from `EncodeGeneral` under the caller's guard does not block itself, and the guard's destructor releases the mutex when `Fail` throws.

The end of `Read`, which converts unexpected storage through `QVariant`, keeps its switch. It still needs the storage class, so I read that before `WriteInPlace` can fetch any text, as SQLite leaves the type undefined after a conversion. Its blob case can also come back empty for lack of memory, so the error code is checked once more before `ReadValue` gets the variant. Its text case uses `Text`, which gains a check of its own.

In `Text` a null pointer has two meanings as well, because a NULL column gives one too. I throw only when the pointer is null and the error code is `SQLITE_NOMEM`. A NULL column therefore still comes back as an empty `QString`. No signature changes, so `RecordReader` compiles as it stands. It already has to expect `rtl::EDatabaseError` from `Step` in the same loop, so the new exception is of a kind that it meets today.

The most useful test pins the agreement between the two ways. For each field type and each storage class, it encodes a column with `EncodeColumns`, reads the same column with `Read` and encodes that message with `PacketEncoder::Value`, and then compares the bytes. The rows should include a NULL, an empty text, an empty blob, a padded fixed-width text, an integer in a float column, a date text that parses and one that does not, and a text in an integer column.

The empty blob deserves an assertion of its own, since it is an ordinary value that reaches the new error code check in `WriteInPlace`: it must arrive as a blob of size 0, neither as a NULL nor as an exception. A failed allocation is harder to arrange. A limit on SQLite's heap together with a large `zeroblob` is probably enough, and that test should expect `rtl::EDatabaseError`. It still has to be checked that the allocation fails while the value is read and not earlier, inside `Step`, which throws the same class.

@@ -3,8 +3,10 @@
  * the wire. A statement is prepared on construction, its parameters are bound, and each Step that
  * returns true makes a row whose columns can be read until the next Step. EncodeColumns first
  * tries to write each value straight from SQLite's memory with EncodeInPlace; whatever that
- * declines goes through EncodeGeneral, Read and, for unexpected storage, ReadValue. Engine errors
- * found when preparing, binding or stepping leave as exceptions through Fail.
+ * declines goes through EncodeGeneral, Read and, for unexpected storage, ReadValue. EncodeInPlace
+ * and Read share the rules of WriteInPlace, so both take a stored value alike. Engine errors found
+ * when preparing, binding or stepping, and memory that runs out while a value is read, leave as
+ * exceptions through Fail.
  */
 #include "appserver/core/SqliteStatement.h"
 
@@ -134,6 +136,8 @@
   // The text is fetched before its size because fetching may convert the value, and the size must
   // be that of the UTF-8 form.
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+  // A NULL gives a null pointer too; only the error code tells it from a lack of memory.
+  if (!text && sqlite3_errcode(db_) == SQLITE_NOMEM) Fail("Error al leer un valor");
   return QString::fromUtf8(text, sqlite3_column_bytes(stmt_, column));
 }
 
@@ -160,11 +164,30 @@
   sqlite3_mutex_leave(mutex_);
 }
 
-// Returns true after writing exactly one value, and false with nothing written, so that the caller
-// can encode the column another way without shifting those after it.
-inline bool SqliteStatement::EncodeInPlace(int column, wire::FieldType type, wire::PacketEncoder& out) const {
-  // One call finds the value; reading it in place then costs no further checks of the statement.
-  sqlite3_value* value = sqlite3_column_value(stmt_, column);
+namespace {
+
+// Fills a wire::Value through the same calls that PacketEncoder has, so that WriteInPlace can write
+// to either.
+class MessageWriter final {
+ public:
+  explicit MessageWriter(wire::Value* out) : out_(out) {}
+  void Null() { out_->set_is_null(true); }
+  void Int(std::int64_t value) { out_->set_int_value(value); }
+  void Float(double value) { out_->set_float_value(value); }
+  void DateTimeMs(std::int64_t ms) { out_->set_datetime_ms(ms); }
+  void Text(const char* text, size_t size) { out_->set_text_value(text, size); }
+  void Blob(const void* bytes, size_t size) { out_->set_blob_value(bytes, size); }
+
+ private:
+  wire::Value* out_;
+};
+
+// The rules by which a stored value takes the wire form of a field type without a QVariant. `Sink`
+// is a wire::PacketEncoder or a MessageWriter. Returns true after writing exactly one value, and
+// false with nothing written: either the storage does not suit the type, or memory ran out and
+// sqlite3_errcode gives SQLITE_NOMEM. The connection's mutex must be held.
+template <typename Sink>
+inline bool WriteInPlace(sqlite3* db, sqlite3_value* value, wire::FieldType type, Sink& out) {
   // Taken before any text is fetched, as SQLite leaves the type undefined after a conversion.
   const int storage = sqlite3_value_type(value);
   if (storage == SQLITE_NULL) {
@@ -178,7 +201,7 @@
     case wire::FT_FIXEDCHAR: {
       const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(value));
       qsizetype size = sqlite3_value_bytes(value);
-      if (!p) break;  // out of memory: the general way reports it
+      if (!p) break;  // out of memory: the caller reports it
       if (type == wire::FT_FIXEDCHAR)
         while (size > 0 && p[size - 1] == ' ') --size;
       out.Text(p, static_cast<size_t>(size));
@@ -217,12 +240,25 @@
       break;
     case wire::FT_BLOB: {
       const void* p = sqlite3_value_blob(value);
+      // The pointer is null for an empty blob as well, which is a good value.
+      if (!p && sqlite3_errcode(db) == SQLITE_NOMEM) break;
       out.Blob(p, static_cast<size_t>(sqlite3_value_bytes(value)));
       return true;
     }
     default:
       break;
   }
+  return false;
+}
+
+}  // namespace
+
+// False means that nothing was written, so that the caller can encode the column another way
+// without shifting those after it. Throws when memory runs out.
+inline bool SqliteStatement::EncodeInPlace(int column, wire::FieldType type, wire::PacketEncoder& out) const {
+  // One call finds the value; reading it in place then costs no further checks of the statement.
+  if (WriteInPlace(db_, sqlite3_column_value(stmt_, column), type, out)) return true;
+  if (sqlite3_errcode(db_) == SQLITE_NOMEM) Fail("Error al leer un valor");
   return false;
 }
 
@@ -242,71 +278,17 @@
     if (!EncodeInPlace(c, types[c], out)) EncodeGeneral(c, types[c], out);
 }
 
-// The message counterpart of EncodeInPlace, with the same quick cases; a break leads to the
-// conversion through QVariant at the end.
+// The message counterpart of EncodeInPlace, by the same WriteInPlace; what that declines is
+// converted through QVariant at the end.
 void SqliteStatement::Read(int column, wire::FieldType type, wire::Value* out) const {
-  const int storage = sqlite3_column_type(stmt_, column);
-  if (storage == SQLITE_NULL) {
-    out->set_is_null(true);
-    return;
-  }
-  auto text = [&](qsizetype* size) {
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    *size = sqlite3_column_bytes(stmt_, column);
-    return p;
-  };
-  switch (type) {
-    case wire::FT_STRING:
-    case wire::FT_WIDESTRING:
-    case wire::FT_MEMO: {
-      qsizetype size = 0;
-      const char* p = text(&size);
-      out->set_text_value(p, static_cast<size_t>(size));
-      return;
-    }
-    case wire::FT_FIXEDCHAR: {
-      qsizetype size = 0;
-      const char* p = text(&size);
-      while (size > 0 && p[size - 1] == ' ') --size;
-      out->set_text_value(p, static_cast<size_t>(size));
-      return;
-    }
-    case wire::FT_SMALLINT:
-    case wire::FT_INTEGER:
-    case wire::FT_WORD:
-    case wire::FT_LARGEINT:
-      if (storage == SQLITE_INTEGER) {
-        out->set_int_value(sqlite3_column_int64(stmt_, column));
-        return;
-      }
-      break;
-    case wire::FT_FLOAT:
-    case wire::FT_CURRENCY:
-      if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) {
-        out->set_float_value(sqlite3_column_double(stmt_, column));
-        return;
-      }
-      break;
-    case wire::FT_DATE:
-    case wire::FT_DATETIME:
-      if (storage == SQLITE_TEXT) {
-        qsizetype size = 0;
-        const char* p = text(&size);
-        qint64 ms = 0;
-        if (ParseCivilText(p, size, &ms)) {
-          out->set_datetime_ms(DateOrDateTime(type, ms));
-          return;
-        }
-      }
-      break;
-    case wire::FT_BLOB: {
-      const void* p = sqlite3_column_blob(stmt_, column);
-      out->set_blob_value(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
-      return;
-    }
-    default:
-      break;
-  }
+  // sqlite3_column_value gives an unprotected value, and the caller need not hold a guard.
+  const RowGuard guard(*this);
+  sqlite3_value* value = sqlite3_column_value(stmt_, column);
+  // Taken before WriteInPlace may fetch a text, as the type is undefined after a conversion.
+  const int storage = sqlite3_value_type(value);
+  MessageWriter message(out);
+  if (WriteInPlace(db_, value, type, message)) return;
+  if (sqlite3_errcode(db_) == SQLITE_NOMEM) Fail("Error al leer un valor");
   // Anything stored in another form than the column declares goes the general way.
   QVariant v;
   // NULL has already returned, so the default case is text. A text "3.5" in an FT_FLOAT column
@@ -326,6 +308,8 @@
       v = Text(column);
       break;
   }
+  // Text makes this check itself; a blob that could not be loaded has only come out empty.
+  if (sqlite3_errcode(db_) == SQLITE_NOMEM) Fail("Error al leer un valor");
   ReadValue(v, type, out);
 }
 
